The farm job tests say little about workers that die before writing a summary. A worker killed by a signal is missing from the record parsing and retry checks. A job whose only trouble is a lost task has no exit code check. When Slurm cannot be asked, the tests check only that the job has not ended, not that the view reports the outage. The records of done frames gathered over several attempts are not checked either. Please cover these cases, along with which Slurm states count as live, because retries and exit codes depend on them.

The record parsing test feeds one failed task to `parseJobRecords`, with `ExitCode=3:0`, and expects `{"FAILED", 3}`. The second half of the field is zero there, so the test never shows whether that half is read. `TaskRecord` has a `signal` member for it, and its `operator==` compares `signal` too. A parser that dropped the signal would therefore still satisfy the expected map as it stands.

A record with `ExitCode=0:9` closes that gap. I give it array task 8, which no other record in the text uses, and expect `{"FAILED", 0, 9}`. With the present text the map ends at task 7; with the new one it also holds task 8 with exit code 0 and signal 9. If the signal were lost, the parsed record would be `{"FAILED", 0, 0}` and the comparison would fail. The other expected entries stay as they are, and their signal is 0 by default. The comment above the map explains only the part before the colon, so it has to explain the other half as well.

Next to it I want a direct check of `isLiveState`. Whether a task without a summary is lost depends on whether its Slurm record is still live, so the boundary between the two groups deserves its own check. `COMPLETING` is the interesting member, because it reads almost like `COMPLETED` but belongs to a task that has not ended. I keep to states that the function's description settles, plus the ended states that the surrounding tests already use. Rarer Slurm states would be guesses about intent.

The check for unreachable Slurm asserts one thing: `view().ended` is false. That would also hold if the view took the task for an ordinary running one and told nobody about the outage. `JobView` carries `slurmUnreachable` and `slurmError` for this purpose, so I set an error text on the `ArrayState` and look at both. I first assert that the flag is false on the view taken while Slurm still answers, since a flag that is always true would otherwise pass. I also assert that task 2 is not in phase `Lost`, which is what the comment there already promises.

For the error text I use `find` rather than equality. The view may reasonably put the job id or some other context around the message, and the test only needs the reason to survive. For the phase I likewise say what it must not be. `TaskPhase::Unknown` is probably the value, but the promise in the comment is only that the task is not taken for lost.

The opposite case matters as well. `slurmUnreachable` is meant for tasks without a summary, so an outage should not disturb a job whose three tasks have all written theirs. With three summaries of exit code 0, all six frames done and `reachable` set to false, I expect the job to be ended, the flag to be false and the exit code to be 0. Without this case, a view that raised the flag whenever any query failed would go unnoticed.

The retry test checks that frame 6 stays done after a later failure, but only through the frame's state. `doneRecords` answers a related question, namely which records exist for a task's finished frames over all its attempts, and it deserves checks on the same files. While attempt 1 is still pending, task 2 has a failed frame 5 and a done frame 6, so the answer should hold frame 6 alone. After attempt 1, tasks 1 and 2 should each have both of their frames.

The record itself needs one more look. In attempt 0 frame 6 is done and its `maxsim_log` is null, while in attempt 1 it fails with "late" and carries `/w/maxsim-2.log`. If the later attempt's details were merged into the earlier record, the frame could still be listed as done with the wrong log. An empty `maxsimLog` for frame 6 rules that out, and it is a value the fixture already produces without any change to `frame`.

These checks need the map's keys three times, so I add a small helper to the fixture that returns the frame numbers. It also asserts that every record it passes succeeded and carries the number it is stored under. Comparing whole `FrameRecord` maps is no option, because that struct declares no equality operator, and the frame numbers make a clearer failure message anyway.

For retries, the lines at the end of the exit code test cover `CANCELLED` with code 0. A worker killed by a signal looks different to Slurm: the state is `FAILED`, yet the exit code is 0 because the reason sits in `signal`. I expect `retryableTasks` to give `{0, 2}` for `{"FAILED", 0, 9}`, the same as for the cancelled task, since only codes 2 and 3 refuse a retry. I leave the job's exit code out of this case. The reading of a `FAILED` record with code 0 there would still have to be checked, and the retry is what a user needs first.

The remaining case is a job in which nothing failed except that a task was lost. By the documented rules a lost task counts as a node problem, which is code 4. The new test finishes tasks 0 and 1 and leaves task 2 without a summary in three ways: Slurm reports `TIMEOUT`, Slurm reports `NODE_FAIL`, or Slurm has no record of it any more. In each case the job should be ended, task 2 should be `Lost`, the exit code should be 4, the retry should take `{2}`, and frames 5 and 6 should be unfinished.

The case without a record is the easiest one to get wrong, because an empty `tasks` map with `reachable` true must not be confused with an outage. I loop over the three endings instead of writing three tests, since the expectations are identical, and each check prints the ending so that a failure points to the right one. All of this stays within the declared farm functions and the fixture's own files, so no Slurm installation is needed.

@@ -37,17 +37,28 @@
       "JobId=12 ArrayJobId=10 ArrayTaskId=2-3,4%2 JobName=f JobState=PENDING Reason=None\n"
       "JobId=13 ArrayJobId=10 ArrayTaskId=7 JobName=f JobState=FAILED ExitCode=3:0\n"
       "JobId=11 ArrayJobId=10 ArrayTaskId=1 JobName=f JobState=RUNNING Reason=None\n"
+      "JobId=14 ArrayJobId=10 ArrayTaskId=8 JobName=f JobState=FAILED ExitCode=0:9\n"
       "JobId=10 ArrayJobId=10 ArrayTaskId=0 JobName=f JobState=TIMEOUT Reason=TimeLimit\n";
   // Records without an ExitCode field carry 0, and JobState is kept as written.
   const farm::TaskRecord pending{"PENDING", 0};
   // The map is keyed by ArrayTaskId, not JobId, so JobId 10 lands at task 0. ExitCode=3:0 gives 3,
-  // the part before the colon. The Reason field is not kept.
+  // the part before the colon. ExitCode=0:9 gives exit code 0 and signal 9, the part after the
+  // colon. The Reason field is not kept.
   EXPECT_EQ(farm::parseJobRecords(text), (std::map<int, farm::TaskRecord>{{0, {"TIMEOUT", 0}},
                                                                           {1, {"RUNNING", 0}},
                                                                           {2, pending},
                                                                           {3, pending},
                                                                           {4, pending},
-                                                                          {7, {"FAILED", 3}}}));
+                                                                          {7, {"FAILED", 3}},
+                                                                          {8, {"FAILED", 0, 9}}}));
+}
+
+TEST(FarmJobTest, OnlyStatesOfTasksThatHaveNotEndedAreLive) {
+  // A COMPLETING task has not ended yet, unlike a COMPLETED one.
+  for (const char* live : {"PENDING", "RUNNING", "COMPLETING"})
+    EXPECT_TRUE(farm::isLiveState(live)) << live;
+  for (const char* ended : {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT", "NODE_FAIL"})
+    EXPECT_FALSE(farm::isLiveState(ended)) << ended;
 }
 
 TEST(FarmJobTest, JobDescriptionSurvivesSavingAndLoading) {
@@ -113,6 +124,17 @@
       if (f.frame == number) return f.state;
     ADD_FAILURE() << "no frame " << number;
     return FrameState::Pending;
+  }
+  // The numbers of the task's frames that have a done record, in ascending order. Each record must
+  // be a done one and belong to the frame it is stored under.
+  std::vector<int> doneFrames(int task) {
+    std::vector<int> numbers;
+    for (const auto& [number, record] : farm::doneRecords(job, task)) {
+      EXPECT_TRUE(record.succeeded()) << "frame " << number;
+      EXPECT_EQ(record.frame, number);
+      numbers.push_back(number);
+    }
+    return numbers;
   }
 
   TempFolder folder;
@@ -161,8 +183,15 @@
   EXPECT_EQ(farm::unfinishedFrames(v, 1), std::vector<int>{4});
 
   // Slurm unreachable: a task without a summary is not taken for lost.
+  EXPECT_FALSE(v.slurmUnreachable);
   slurm["10"].reachable = false;
-  EXPECT_FALSE(view().ended);
+  slurm["10"].error = "slurmctld is down";
+  v = view();
+  EXPECT_FALSE(v.ended);
+  EXPECT_NE(v.tasks[2].phase, TaskPhase::Lost);
+  // The view says that Slurm could not be asked, and why.
+  EXPECT_TRUE(v.slurmUnreachable);
+  EXPECT_NE(v.slurmError.find("slurmctld is down"), std::string::npos);
 }
 
 TEST_F(JobViewTest, RetryAttemptsFinishTheFramesAndADoneFrameStaysDone) {
@@ -179,6 +208,8 @@
   EXPECT_EQ(state(v, 4), FrameState::Pending);
   EXPECT_EQ(state(v, 5), FrameState::Pending);
   EXPECT_EQ(state(v, 3), FrameState::Done);
+  // Attempt 1 has no summary yet, so frame 6 is the only one of task 2 with a done record.
+  EXPECT_EQ(doneFrames(2), std::vector<int>{6});
 
   // Frame 6 fails in attempt 1 but keeps its done from attempt 0. So every frame counts as done
   // and the job exits 0, even though task 2's latest summary says 1.
@@ -189,6 +220,11 @@
   EXPECT_EQ(state(v, 6), FrameState::Done);
   EXPECT_EQ(farm::jobExitCode(v), 0);
   EXPECT_TRUE(farm::retryableTasks(v).empty());
+  // The done records come from both attempts. Frame 6 keeps the one from attempt 0, without the
+  // log path of its later failure.
+  EXPECT_EQ(doneFrames(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(doneFrames(2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(farm::doneRecords(job, 2).at(6).maxsimLog, "");
 }
 
 TEST_F(JobViewTest, ExitCodesFollowTheWorkersRulesAndBadJobsAreNotRetried) {
@@ -226,6 +262,9 @@
   // CANCELLED with exit code 0 does not block a retry, so task 0 joins task 2.
   slurm["10"].tasks = {{0, {"CANCELLED", 0}}};
   EXPECT_EQ(farm::retryableTasks(view()), (std::vector<int>{0, 2}));
+  // Nor does a worker killed by a signal, which Slurm shows as FAILED with exit code 0.
+  slurm["10"].tasks = {{0, {"FAILED", 0, 9}}};
+  EXPECT_EQ(farm::retryableTasks(view()), (std::vector<int>{0, 2}));
 }
 
 TEST_F(JobViewTest, TasksWhoseSubmissionFailedAreEndedAndRetried) {
@@ -236,6 +275,34 @@
   EXPECT_TRUE(v.ended);
   EXPECT_EQ(farm::retryableTasks(v), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(farm::unfinishedFrames(v, 2), (std::vector<int>{5, 6}));
+}
+
+TEST_F(JobViewTest, ALostTaskAloneGivesTheNodeExitCodeAndIsRetried) {
+  summary(0, 0, 0, {frame(1, "done"), frame(2, "done")});
+  summary(1, 0, 0, {frame(3, "done"), frame(4, "done")});
+  // Task 2 never writes a summary. Slurm says how it ended, or has no record of it any more.
+  using Records = std::map<int, farm::TaskRecord>;
+  for (const Records& records :
+       {Records{{2, {"TIMEOUT", 0}}}, Records{{2, {"NODE_FAIL", 0}}}, Records{}}) {
+    const std::string ending = records.empty() ? "no record" : records.at(2).state;
+    slurm["10"].tasks = records;
+    const farm::JobView v = view();
+    EXPECT_TRUE(v.ended) << ending;
+    EXPECT_EQ(v.tasks[2].phase, TaskPhase::Lost) << ending;
+    EXPECT_EQ(farm::jobExitCode(v), 4) << ending;
+    EXPECT_EQ(farm::retryableTasks(v), std::vector<int>{2}) << ending;
+    EXPECT_EQ(farm::unfinishedFrames(v, 2), (std::vector<int>{5, 6})) << ending;
+  }
+}
+
+TEST_F(JobViewTest, UnreachableSlurmDoesNotMatterOnceEveryTaskHasASummary) {
+  for (int t = 0; t < 3; ++t)
+    summary(t, 0, 0, {frame(2 * t + 1, "done"), frame(2 * t + 2, "done")});
+  slurm["10"].reachable = false;
+  const farm::JobView v = view();
+  EXPECT_TRUE(v.ended);
+  EXPECT_FALSE(v.slurmUnreachable);
+  EXPECT_EQ(farm::jobExitCode(v), 0);
 }
 
 TEST(FarmOptionsTest, SubmitPassesRenderOptionsOnAndRefusesWhatTheFarmSetsPerTask) {
